The leading-number fuzz check compares plain decimal integers with an exact value, but it computes none for "&H" and "&O" integers, so a misread base could go unnoticed. It should also require exact values for upper-case "&H" and "&O" integers of up to three digits, and the rule's text should mention these bases.

PlainInteger is the independent reading that LeadingNumber has to agree with, and it only knows base ten. It strips blanks, skips an optional sign and returns nullopt at the first character outside '0' to '9'. For "&H1E5" it stops at the ampersand, so the comparison `value == *integer` never runs. The declaration of LeadingNumber promises that "&H" and "&O" introduce hexadecimal and octal integers, and hexadecimal has a trap of its own: E is a digit there, not the start of an exponent.

I want to extend PlainInteger rather than write a second reader beside it. The blank stripping, the length test and the digit loop are the same for every base; only the allowed digits, the start position and the length limit differ. If the allowed digits are a string, the position of a character in it is the digit's value and its size is the base. The decimal path keeps its sign handling and its limit of 15 digits.

The limit for the two prefixes is deliberately short. Automation languages traditionally let a four-digit hexadecimal number with its top bit set wrap to a negative 16-bit value, and the declaration does not say whether LeadingNumber does so. Three digits reach at most 4095 in hexadecimal and 511 in octal, so the expected value is the same either way. I also bind only upper-case prefixes and digits, because the declaration spells the prefixes that way and says nothing about lower case. A bare "&H" has no digits and still gives nullopt, as does "&O8".

With the new lines "&H1E5" gives 485, and a reading that took the E for an exponent would break the rule. "&O17" goes from nullopt to 15, while "-42" still gives -42. Corpus inputs worth having are these, "&HFFF", and a spread-out "& H 1 F", which should read as 31. The rule's text has to name the other bases too, so that a violation is not taken for a decimal problem.

@@ -26,20 +26,30 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// A whole number of up to 15 digits with an optional sign, blanks aside: its exact value.
+// The exact value of a whole number, blanks aside: up to 15 decimal digits with an optional sign,
+// or "&H" or "&O" with up to three digits of that base.
 std::optional<double> PlainInteger(std::string_view text) {
   std::string digits;
   for (char c : text) {
     if (!IsIgnoredBlank(c)) digits += c;
   }
-  const std::size_t start = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-  // Fifteen digits stay below 2^53, so every step of the sum below is exact in a double. A lone
-  // sign or blank text has no digits and gives no value.
-  if (digits.size() == start || digits.size() - start > 15) return std::nullopt;
+  std::size_t start = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+  std::size_t longest = 15;
+  std::string_view allowed = "0123456789";
+  if (digits.compare(0, 2, "&H") == 0 || digits.compare(0, 2, "&O") == 0) {
+    // Three digits cannot reach the sign bit of a 16-bit integer, so the value is beyond dispute.
+    start = 2;
+    longest = 3;
+    allowed = digits[1] == 'H' ? "0123456789ABCDEF" : "01234567";
+  }
+  // Fifteen decimal digits stay below 2^53, so every step of the sum below is exact in a double.
+  // A lone sign or prefix or blank text has no digits and gives no value.
+  if (digits.size() == start || digits.size() - start > longest) return std::nullopt;
   double value = 0;
   for (std::size_t i = start; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    value = value * 10 + (digits[i] - '0');
+    const std::size_t digit = allowed.find(digits[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * static_cast<double>(allowed.size()) + static_cast<double>(digit);
   }
   return digits[0] == '-' ? -value : value;
 }
@@ -79,7 +89,8 @@
     Require(Same(*whole, value), "a text that is a number as a whole leads with that number");
   }
   if (const auto integer = PlainInteger(input)) {
-    Require(value == *integer, "a whole number of up to 15 digits reads exactly");
+    Require(value == *integer,
+            "a whole number of up to 15 decimal or 3 hexadecimal or octal digits reads exactly");
   }
   for (const double candidate : {value, RoundDown(value)}) {
     RequireOverflowOnlyOutside(ToInt16Checked, candidate, -32768, 32767, "ToInt16Checked");
